When the exact sine, cosine or tangent lies just below a power of two, the trig tests measure the error in a unit twice too large. A result two doubles away can then pass as within one ulp. Measure in the reference's own last place, and pin that down.

UlpsFrom promises a distance in units of the reference's last place, but it takes the unit from the rounded double, and always from the gap above it. A long double reference slightly below a power of two can round up to that power. There the gap above is twice the gap below, and the reference itself lies in the finer range. Cosines of small angles fall just below 1, so this is an ordinary case for these functions.

Take a value of 1 - 2^-52 and a reference of 1 - 2^-60. The reference rounds to 1.0, so the present unit is 2^-52 and the result is -1 + 2^-8, which is under one ulp in magnitude. Yet the value is two doubles below 1.0. With the unit 2^-53 the result is -2 + 2^-7, which a one-ulp limit rejects.

I choose the neighbour by the side on which the reference lies: towards zero when its magnitude is below the rounded magnitude, and towards infinity otherwise. Always using the gap below would be wrong for a reference at or above a power of two, because it would halve the unit there. Away from powers of two both gaps are equal, so the choice makes no difference. A zero reference still takes the gap above, and the smallest subnormal has the same gap on both sides. Working on magnitudes treats negative references alike, and the sign of the result still comes from value minus reference.

The measure needs a test of its own, because the sampled angles may rarely expose an error this small. It should pin the wide unit for a reference of exactly 1, and the narrow one just below 1 for both signs. Where long double is no wider than double, 1 - 2^-60 collapses to 1, so those two expectations apply only with a wider long double. The stricter unit should suit Vesk::Sin and Vesk::Cos, whose header promises about one unit in the last place, but the accuracy tests still have to confirm that.

@@ -13,8 +13,11 @@
 // How far a double lies from the long-double reference, in units of the reference's last place.
 double UlpsFrom(double value, long double reference)
 {
-    const double rounded = static_cast<double>(reference);
-    const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
+    const double rounded = std::fabs(static_cast<double>(reference));
+    // A reference just below a power of two rounds up to it, where the doubles above lie twice as
+    // far apart as those below: take the gap on the side the reference is on.
+    const bool roundedUp = std::fabs(reference) < rounded;
+    const double ulp = std::fabs(std::nextafter(rounded, roundedUp ? 0.0 : HUGE_VAL) - rounded);
     return static_cast<double>((static_cast<long double>(value) - reference) / ulp);
 }
 
@@ -52,6 +55,19 @@
     -1.7976931348623157e308,
 };
 } // namespace
+
+TEST(Trig, UlpsAreCountedOnTheReferencesSideOfAPowerOfTwo)
+{
+    EXPECT_EQ(UlpsFrom(1.0 + 0x1p-52, 1.0L), 1.0);
+    EXPECT_EQ(UlpsFrom(1.0 - 0x1p-52, 1.0L), -1.0);
+    // Only a long double wider than a double can lie between 1 and the double below it.
+    if constexpr (LDBL_MANT_DIG > DBL_MANT_DIG)
+    {
+        const long double below = 1.0L - 0x1p-60L;
+        EXPECT_EQ(UlpsFrom(1.0 - 0x1p-52, below), -2.0 + 0x1p-7);
+        EXPECT_EQ(UlpsFrom(-1.0 + 0x1p-52, -below), 2.0 - 0x1p-7);
+    }
+}
 
 TEST(Trig, DoublesWithinOneUlpOfTheLongDoubleReference)
 {
